The loader tests never use the forwarders for command queues, buffers, mapping, kernel arguments and kernel launches. A forwarder that swaps an offset with a size, or that calls through a null entry point when no runtime is loaded, would go unnoticed. Please cover these on the first device, for the installed runtime and for one presented as version 1.0. With no runtime loaded, each status forwarder should report the not-loaded status, and each object forwarder should return null with that status. Also check that platform and device queries match the runtime, and that sample runtime errors come back unchanged.

The wrapper's contract for its forwarders is short: arguments are passed on unchanged, results are returned unchanged, and while no runtime is loaded nothing is called and a fixed status comes back. The tests hold that contract only at its edges. They create a context, build a kernel and release both, but no command ever goes to a device through the wrapper.

That matters because four of the forwarders have long parameter lists in which neighbouring parameters share a type. EnqueueReadBuffer, EnqueueWriteBuffer and EnqueueMapBuffer take an offset and a size, both size_t, and EnqueueNDRangeKernel takes a global offset, a global size and a local size, all pointers to size_t. The compiler accepts any order of these. Only a call whose result depends on each value can show a mix-up.

The unloaded side has a similar gap. The test for a missing runtime checks GetPlatformList, CreateContextFromType and BuildKernel, and the test for a null library record checks only IsLoaded. If CreateBuffer or Finish lacked its check, it would call through a null function pointer, and neither test would notice.

I want one helper for each half of the contract. ExpectForwardersReportNotLoaded calls all the plain forwarders on an unloaded wrapper, and ExpectCommandsReachTheDevice runs a short sequence of commands on a real device. Helpers suit this better than two long tests, because each half has two natural callers: the missing runtime and the null record for the first, the default runtime and the 1.0 runtime for the second.

In the unloaded helper, the three forwarders that return an object besides the context get the same treatment as CreateContextFromType already gets. Each must return null and write the error code. I reset status to CL_SUCCESS before each of these calls, since otherwise a forwarder that never writes its error code would pass on the value left by the previous one. For CreateBuffer, status starts as CL_SUCCESS and must end as kNotLoadedStatus, which the wrapper defines as CL_INVALID_OPERATION.

For the device sequence, I choose values so that every offset leaves a visible mark. The buffer starts as 10 to 17. A second write puts 50 and 60 at element 5, a mapping of two elements from element 1 changes 11 and 12 to 21 and 22, and a kernel adds 100 to four elements starting at element 2. The buffer must then hold 10, 21, 122, 113, 114, 150, 60, 17.

Suppose EnqueueNDRangeKernel swapped the global offset 2 with the global size 4. The kernel would then run on elements 4 and 5 only, and the buffer would read 10, 21, 22, 13, 114, 150, 60, 17. The present tests pass with such a mistake because they never launch a kernel, while the comparison of the whole buffer fails at elements 2 and 3.

The mapping shows the same kind of error even earlier. The map call asks for an offset of one cl_int and a size of two. With the two swapped, the pointer would refer to element 2, so the first mapped value would be 12 instead of 11, and the check on mapped[0] fails before anything is changed. The whole buffer would be wrong afterwards as well.

The existing kernels are an awkward choice for this sequence, because their arguments belong to the image processing and would draw it into a test of the loader. A small kernel written next to the helper, addToRange, has one buffer and one scalar argument, so it needs SetKernelArg twice with different sizes and indices. I build it with kKernelBuildOptions, as the neighbouring test does for its kernel. The nonzero global offset needs a runtime of at least version 1.1, which PoCL should satisfy, and presenting version 1.0 changes only the record and not the runtime behind it.

The queue is created with properties 0, so it runs its commands in order. The unmap, the kernel and the final read therefore need no events between them, and both writes, the mapping and the read are blocking, so host memory is safe to use when they return. I still call Flush and Finish after the launch, because they are forwarders too and their status has to be checked on a live queue.

Running the sequence in the 1.0 test costs one line, and it fits there because a context already exists. It shows that the commands work on a context that came from the 1.0 fields. The call belongs before ReleaseContext, which the test already does last. The default runtime gets a test of its own, which goes through the 1.1 fields instead.

The list test is the right place for the queries. GetDeviceIDs with CL_DEVICE_TYPE_ALL and no list must give the same count as GetDeviceList with 0xFFFFFFFFu, as these are the same type mask. GetPlatformInfo can be compared with the entry point itself by the length of the platform name. Asking each device for CL_DEVICE_PLATFORM must return the platform whose list it came from, which is a stronger statement than a non-null handle.

Returning results unchanged also has to hold for failures. I provoke two errors that leave nothing behind: a buffer of size 0, and a device type query with room for only one byte. In both cases I compare the forwarded status with the one from calling the entry point directly, and I check that the direct status is an error at all. This is better than naming the exact codes, because the subject is the wrapper and not the runtime's choice of code.

The helpers return void, so they can use ASSERT where a null queue, buffer or kernel would make the following calls meaningless. An ASSERT inside a helper ends only the helper, and the caller goes on to release its context, which is harmless in a test that has already failed. The opening comment should also say that forwarders are tested with and without a runtime, and that commands run on the first device.

@@ -1,6 +1,7 @@
 // The OpenCL loader on the installed runtime (the ICD loader with PoCL):
 // which entry points get filled for which runtime version, the forwarders,
-// the platform and device lists.
+// with and without a runtime, the platform and device lists, and buffer and
+// kernel commands run on the first device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,103 @@
   return first;
 }
 
+// Calls the forwarders of a wrapper that is not loaded. Status is set back to success before each
+// call that returns an object, so the error must have been written by that call.
+void ExpectForwardersReportNotLoaded(COpenCLWrapper* cl) {
+  const cl_int notLoaded = COpenCLWrapper::kNotLoadedStatus;
+  cl_int status = CL_SUCCESS;
+  EXPECT_EQ(cl->CreateContextFromType(nullptr, CL_DEVICE_TYPE_ALL, &status), nullptr);
+  EXPECT_EQ(status, notLoaded);
+  status = CL_SUCCESS;
+  EXPECT_EQ(cl->CreateBuffer(nullptr, CL_MEM_READ_WRITE, sizeof(cl_int), nullptr, &status), nullptr);
+  EXPECT_EQ(status, notLoaded);
+  status = CL_SUCCESS;
+  EXPECT_EQ(cl->CreateCommandQueue(nullptr, nullptr, 0, &status), nullptr);
+  EXPECT_EQ(status, notLoaded);
+  status = CL_SUCCESS;
+  EXPECT_EQ(cl->EnqueueMapBuffer(nullptr, nullptr, CL_TRUE, CL_MAP_READ, 0, sizeof(cl_int), 0, nullptr, nullptr,
+                                 &status), nullptr);
+  EXPECT_EQ(status, notLoaded);
+  cl_int value = 0;
+  const size_t globalSize = 1;
+  EXPECT_EQ(cl->EnqueueReadBuffer(nullptr, nullptr, CL_TRUE, 0, sizeof(value), &value, 0, nullptr, nullptr),
+            notLoaded);
+  EXPECT_EQ(cl->EnqueueWriteBuffer(nullptr, nullptr, CL_TRUE, 0, sizeof(value), &value, 0, nullptr, nullptr),
+            notLoaded);
+  EXPECT_EQ(cl->EnqueueNDRangeKernel(nullptr, nullptr, 1, nullptr, &globalSize, nullptr, 0, nullptr, nullptr),
+            notLoaded);
+  EXPECT_EQ(cl->EnqueueUnmapMemObject(nullptr, nullptr, &value, 0, nullptr, nullptr), notLoaded);
+  EXPECT_EQ(cl->Flush(nullptr), notLoaded);
+  EXPECT_EQ(cl->Finish(nullptr), notLoaded);
+  cl_uint count = 0;
+  EXPECT_EQ(cl->GetDeviceIDs(nullptr, CL_DEVICE_TYPE_ALL, 0, nullptr, &count), notLoaded);
+  size_t size = 0;
+  EXPECT_EQ(cl->GetDeviceInfo(nullptr, CL_DEVICE_NAME, 0, nullptr, &size), notLoaded);
+  EXPECT_EQ(cl->GetPlatformInfo(nullptr, CL_PLATFORM_NAME, 0, nullptr, &size), notLoaded);
+  EXPECT_EQ(cl->SetKernelArg(nullptr, 0, sizeof(value), &value), notLoaded);
+  EXPECT_EQ(cl->ReleaseKernel(nullptr), notLoaded);
+  EXPECT_EQ(cl->ReleaseMemObject(nullptr), notLoaded);
+  EXPECT_EQ(cl->ReleaseCommandQueue(nullptr), notLoaded);
+  EXPECT_EQ(cl->ReleaseContext(nullptr), notLoaded);
+}
+
+// Adds its second argument to the elements in the global range.
+const char kAddToRangeSource[] =
+    "__kernel void addToRange(__global int* values, int addend) {\n"
+    "  values[get_global_id(0)] += addend;\n"
+    "}\n";
+
+// Changes one buffer by a write, a mapping and a kernel, each at an offset of its own, and reads
+// it back. A forwarder that mixes up offset and size changes the wrong elements.
+void ExpectCommandsReachTheDevice(COpenCLWrapper* cl, const FirstDevice& first) {
+  cl_int status = CL_INVALID_VALUE;
+  cl_command_queue queue = cl->CreateCommandQueue(first.context, first.device, 0, &status);
+  EXPECT_EQ(status, CL_SUCCESS);
+  ASSERT_NE(queue, nullptr);
+  const std::vector<cl_int> initial = {10, 11, 12, 13, 14, 15, 16, 17};
+  const size_t bytes = initial.size() * sizeof(cl_int);
+  status = CL_INVALID_VALUE;
+  cl_mem buffer = cl->CreateBuffer(first.context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
+  EXPECT_EQ(status, CL_SUCCESS);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(cl->EnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, bytes, initial.data(), 0, nullptr, nullptr), CL_SUCCESS);
+  const cl_int written[2] = {50, 60};
+  ASSERT_EQ(cl->EnqueueWriteBuffer(queue, buffer, CL_TRUE, 5 * sizeof(cl_int), sizeof(written), written, 0, nullptr,
+                                   nullptr), CL_SUCCESS);
+
+  status = CL_INVALID_VALUE;
+  cl_int* mapped = static_cast<cl_int*>(cl->EnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE,
+                                                             sizeof(cl_int), 2 * sizeof(cl_int), 0, nullptr, nullptr,
+                                                             &status));
+  EXPECT_EQ(status, CL_SUCCESS);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped[0], 11);
+  EXPECT_EQ(mapped[1], 12);
+  mapped[0] = 21;
+  mapped[1] = 22;
+  ASSERT_EQ(cl->EnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, nullptr), CL_SUCCESS);
+
+  cl_kernel kernel = cl->BuildKernel(first.context, first.device, kAddToRangeSource, "addToRange",
+                                     kKernelBuildOptions, &status);
+  ASSERT_NE(kernel, nullptr);
+  const cl_int addend = 100;
+  ASSERT_EQ(cl->SetKernelArg(kernel, 0, sizeof(buffer), &buffer), CL_SUCCESS);
+  ASSERT_EQ(cl->SetKernelArg(kernel, 1, sizeof(addend), &addend), CL_SUCCESS);
+  const size_t globalOffset = 2;
+  const size_t globalSize = 4;
+  ASSERT_EQ(cl->EnqueueNDRangeKernel(queue, kernel, 1, &globalOffset, &globalSize, nullptr, 0, nullptr, nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(cl->Flush(queue), CL_SUCCESS);
+  EXPECT_EQ(cl->Finish(queue), CL_SUCCESS);
+
+  std::vector<cl_int> result(initial.size());
+  ASSERT_EQ(cl->EnqueueReadBuffer(queue, buffer, CL_TRUE, 0, bytes, result.data(), 0, nullptr, nullptr), CL_SUCCESS);
+  EXPECT_EQ(result, (std::vector<cl_int>{10, 21, 122, 113, 114, 150, 60, 17}));
+  EXPECT_EQ(cl->ReleaseKernel(kernel), CL_SUCCESS);
+  EXPECT_EQ(cl->ReleaseMemObject(buffer), CL_SUCCESS);
+  EXPECT_EQ(cl->ReleaseCommandQueue(queue), CL_SUCCESS);
+}
+
 TEST(OpenCLLoaderTest, LinuxRuntimeHasVersionZeroAndUsesTheVersion11Fields) {
   COruOpenCLWrapper cl;
   ASSERT_TRUE(cl.IsLoaded());
@@ -110,6 +208,7 @@
   EXPECT_EQ(status, CL_SUCCESS);
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(cl.ReleaseKernel(kernel), CL_SUCCESS);
+  ExpectCommandsReachTheDevice(&cl, first);
   EXPECT_EQ(cl.ReleaseContext(first.context), CL_SUCCESS);
 }
 
@@ -125,6 +224,7 @@
   // through them and report kNotLoadedStatus instead.
   EXPECT_EQ(cl.GetPlatformList(&platforms, &count), COpenCLWrapper::kNotLoadedStatus);
   EXPECT_TRUE(platforms.empty());
+  ExpectForwardersReportNotLoaded(&cl);
   // Starts as success, so the error expected below must come from the call.
   cl_int status = CL_SUCCESS;
   EXPECT_EQ(cl.CreateContextFromType(nullptr, CL_DEVICE_TYPE_ALL, &status), nullptr);
@@ -136,6 +236,7 @@
 TEST(OpenCLLoaderTest, NullLibraryRecordIsNotLoaded) {
   COruOpenCLWrapper cl(nullptr);
   EXPECT_FALSE(cl.IsLoaded());
+  ExpectForwardersReportNotLoaded(&cl);
 }
 
 TEST(OpenCLLoaderTest, PlatformAndDeviceListsAgreeWithTheRuntimeCounts) {
@@ -157,8 +258,52 @@
     cl_uint deviceCount = 0;
     ASSERT_EQ(cl.GetDeviceList(platform, 0xFFFFFFFFu, &devices, &deviceCount), CL_SUCCESS);
     EXPECT_EQ(devices.size(), deviceCount);
-    for (cl_device_id device : devices) EXPECT_NE(device, nullptr);
+    cl_uint forwardedCount = 0;
+    ASSERT_EQ(cl.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &forwardedCount), CL_SUCCESS);
+    EXPECT_EQ(forwardedCount, deviceCount);
+    size_t nameSize = 0;
+    size_t directNameSize = 0;
+    EXPECT_EQ(cl.GetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &nameSize), CL_SUCCESS);
+    EXPECT_EQ(cl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &directNameSize), CL_SUCCESS);
+    EXPECT_EQ(nameSize, directNameSize);
+    for (cl_device_id device : devices) {
+      EXPECT_NE(device, nullptr);
+      // Each device has to name the platform whose list it came from.
+      cl_platform_id owner = nullptr;
+      EXPECT_EQ(cl.GetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(owner), &owner, nullptr), CL_SUCCESS);
+      EXPECT_EQ(owner, platform);
+    }
   }
+}
+
+TEST(OpenCLLoaderTest, BufferAndKernelCommandsReachTheFirstDevice) {
+  COruOpenCLWrapper cl;
+  ASSERT_TRUE(cl.IsLoaded());
+  FirstDevice first = OpenFirstDevice(&cl);
+  ASSERT_NE(first.context, nullptr);
+  ExpectCommandsReachTheDevice(&cl, first);
+  EXPECT_EQ(cl.ReleaseContext(first.context), CL_SUCCESS);
+}
+
+TEST(OpenCLLoaderTest, RuntimeErrorsComeBackUnchanged) {
+  COruOpenCLWrapper cl;
+  ASSERT_TRUE(cl.IsLoaded());
+  FirstDevice first = OpenFirstDevice(&cl);
+  ASSERT_NE(first.context, nullptr);
+  // Each error is compared with the one the entry point gives for the same arguments. A buffer
+  // cannot have size 0, and one byte is too small for a device type.
+  cl_int forwarded = CL_SUCCESS;
+  cl_int direct = CL_SUCCESS;
+  EXPECT_EQ(cl.CreateBuffer(first.context, CL_MEM_READ_WRITE, 0, nullptr, &forwarded), nullptr);
+  EXPECT_EQ(cl.clCreateBuffer(first.context, CL_MEM_READ_WRITE, 0, nullptr, &direct), nullptr);
+  EXPECT_NE(direct, CL_SUCCESS);
+  EXPECT_EQ(forwarded, direct);
+  cl_device_type type = 0;
+  forwarded = cl.GetDeviceInfo(first.device, CL_DEVICE_TYPE, 1, &type, nullptr);
+  direct = cl.clGetDeviceInfo(first.device, CL_DEVICE_TYPE, 1, &type, nullptr);
+  EXPECT_NE(direct, CL_SUCCESS);
+  EXPECT_EQ(forwarded, direct);
+  EXPECT_EQ(cl.ReleaseContext(first.context), CL_SUCCESS);
 }
 
 TEST(DynamicLibraryTest, LoadsByNameReportsItsPathAndHasNoVersionRecord) {
